A title bar cell whose text is wider than its column is drawn at full font size regardless, so long project or company names do not fit. Draw such a text smaller so that it fits, but no smaller than about half the font height, so that it stays readable.

In DrawColumn each cell goes to DrawTextInRect with deviceWidth as its width and the selected font as it is. Nothing compares the text with the column first, so a long text gets the same size as a short one. What does not fit is then probably cut off at the edge of the rectangle, or runs across the divider. Users set the column widths, while the texts depend on the project, so the two can easily disagree.

I prefer shrinking the font to cutting the text with an ellipsis, because a title bar names things that a printed sheet should show in full. Wrapping is no alternative, because the rows have a fixed height and the text is drawn as a single line. I measure the text once and scale the height by the ratio of available to measured width. Lowering the height one pixel at a time would be more exact, but it could take very many steps with an extreme height from a file.

The available width is deviceWidth less two screen pixels, which leaves one pixel free on the right to match the offset on the left. Take a column of 100 device pixels at screen resolution and a font height of -16. A text measuring 140 pixels is drawn at -16 today. With the change the ratio is 98 / 140 = 0.7, and -11.2 truncates to -11. A text of 300 pixels stops at the 0.5 limit, so it gets -8 and may still be too wide. A text of 60 pixels keeps -16.

Height 0 means the default height, so it can be neither scaled nor accepted as a result; in both cases the font stays unchanged. The configured font has to be selected again after each cell, so that a reduced one does not remain on the canvas. A test should pin down the reduced height, the limit, an unchanged short text and the font left selected afterwards.

@@ -15,6 +15,26 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects `font` for one cell, reduced in proportion when `text` is wider than `width`. It keeps at
+// least about half its height, so a very long text may still not fit.
+void SelectFittingFont(TLcCanvas *canvas, TPlatformFont font, const QString &text, double width)
+{
+    canvas->setFont(font);
+    const int textWidth = canvas->textWidth(text);
+    if (textWidth <= width)
+        return;
+    const int height = TruncToInt(font.height() * std::max(width / textWidth, 0.5));
+    // Height 0 stands for the default height, not for a small one.
+    if (height != 0) {
+        font.setHeight(height);
+        canvas->setFont(font);
+    }
+}
+
+} // namespace
 
 // Cells, font and the two reserved integers are left as they are.
 void TTitleBar::SetDefaults()
@@ -122,9 +142,12 @@
             = std::size_t(i) < cells.size() ? codepage::toUnicode(cells[std::size_t(i)]) : QStringLiteral(" ");
         pen.style = 5;
         canvas->setPen(pen);
+        // A fitted text keeps one screen pixel clear on either side.
+        SelectFittingFont(canvas, font.Font(), text, deviceWidth - 2.0 * p1);
         // The text area starts one screen pixel to the right and is one pixel lower in height than
         // the row, which leaves room for the lines.
         DrawTextInRect(canvas, p.x + p1, y, deviceWidth, rowHeight - p1, text, 1);
+        canvas->setFont(font.Font());
         pen.style = 0;
         canvas->setPen(pen);
         // Separators go between rows only, so 5 rows get 4 lines.
